The timing parameters on the root element misread ratios in common notations. A frame rate of "30000/1001" is taken as about 30000 frames per second, a frame rate multiplier of "1000:1001" is taken as 1000, and a pixel aspect ratio of "10:11" is reported as unknown. Please read a frame rate fraction exactly, with decimals allowed on both sides, as in "24/1.001". Accept a colon or a slash between the two numbers of the multiplier and the pixel aspect ratio. A fraction with a zero, negative or unreadable part should count as no usable rate. Other notations must keep their results, because every frame-based time depends on these values.

The frame rate is where the damage is greatest. ReadParameterAttributes replaces each character of the attribute that is not a digit with a point and passes the result to StringToDouble. That suits "29,97", but it also turns "30000/1001" into "30000.1001". The slash, which should mean a division, becomes a decimal point, and nothing signals that the text was misunderstood.

In numbers, kTicksPerSecond is 254016000000, and dividing it by 30000.1001 and truncating gives 8467171 ticks per frame. The right value is 254016000000 × 1001 / 30000, which is exactly 8475667200 and equals kFrameRate_29_97. Even the harmless-looking "25/1" goes wrong today, because it reads as 25.1 frames per second. Once a duration is this far off, later steps probably replace it with a default rate, so the author's rate is lost either way.

The other two attributes fail for a different reason. Both are cut with SplitTokens on a space alone, so "1000:1001" arrives as a single token. For the multiplier, StringToInt64 stops at the colon and gives 1000, and the missing second number counts as 1. A base frame of 8467200000 ticks, which is 30 frames per second, then shrinks to 8467200 ticks, although the multiplier should lengthen it slightly. For the pixel aspect ratio, one token is not two parts, so "10:11" is reported as given but unknown.

For the multiplier and the aspect ratio I want one small helper, SplitRatio, which turns a colon or a slash into a space and then calls SplitTokens as before. Since SplitTokens skips runs of its delimiter, "1000 : 1001" works as well. The helper returns tokens and not numbers on purpose. The two callers convert differently, one with StringToInt64 and the other with StringToInt, and they treat a missing second number differently. If both of those choices stay where they are, texts separated by spaces give the results they give now.

With that in place, a base of 8467200000 ticks and a multiplier of "1000:1001" go through ScaleTicks with 1001 over 1000 and give 8475667200. That is the same value "1000 1001" already produces. A text such as "1000:" still yields one token, so it still means 1000 over 1.

The frame rate needs more than a split, because its numbers may carry decimals: "24/1.001" is a natural way to write 23.976. Splitting and reading whole numbers would drop the .001 and give 24. Dividing two doubles would be shorter, but the result is truncated to whole ticks, so a rounding error just below an integer could cost one tick. The drop-frame display requires an exact frame length, so one tick matters. ReadDecimal and UnitsToTicks already do this work in integers, and I would rather use them than add a second kind of arithmetic.

The calculation follows from the meaning of the fraction. A rate of F/S frames per second means that one frame lasts S/F seconds, so the text after the slash is a count of units, each kTicksPerSecond / F ticks long. If F has decimals, ReadDecimal holds it as digits over scale, so the scale moves into the numerator and the digits become the denominator. For "24/1.001", UnitsToTicks sees 1001 over 1000 and the unit 254016000000 / 24, which gives 10594584000 ticks, the value of kFrameRate_23_976. Today the same text becomes "24.1.001" and is probably read as 24.1.

Both readings go into one function, FrameRateTextToTicks, so that ReadParameterAttributes only receives a duration in ticks. The reading as a single number moves there as it stands, including the replacement of other characters by a point. The existing check on the duration stays in ReadParameterAttributes and serves both forms: anything not above zero becomes kUnsetTicks, and rateGiven follows from whether the result is valid. A clamped, enormous duration equals kUnsetTicks and is therefore unset too.

Bad fractions need a definite answer. If the first part is zero, negative or unreadable, the function returns 0, which leaves the rate unset. If the second part is zero or holds no digits, the count of units is zero and the outcome is the same, and a negative one gives a negative duration that the existing check also rejects. This does change a few malformed texts: "30/0" reads as 30 today and will count as no usable rate. I think that is right, because a division by zero does not describe 30 frames per second. ReadDocumentTiming then probably reports the rate as assumed.

There are two limits to decide. A slash with nothing before or after it does not form a fraction, so "30/" keeps its present reading of 30. If the first part has so many decimal places that kTicksPerSecond times its scale leaves 64 bits, I return 0 and do not fall back to the reading as one number, since that would bring back exactly the misreading I am removing.

I limit the fraction in the frame rate to the slash. A colon there reads as a decimal point today, like a comma, and changing that would alter texts that currently give a sensible rate. The multiplier and the aspect ratio have no such meaning for a colon, so accepting both characters there takes nothing useful away.

Tests should compare exact ticks, since an approximate comparison would hide the one-tick errors that matter here. Through ReadDocumentTiming, "30000/1001" and "30" with "1000:1001" should both give kFrameRate_29_97, and "24/1.001" should give kFrameRate_23_976. An aspect ratio of "10:11" or "10/11" should give the parts 10 and 11. Alongside these, "30/0" should count as no usable rate, while "30/", "25" and the multiplier "1000 1001" should keep their present values.

@@ -4,7 +4,9 @@
  * settling the frame duration first, then the display, then the length of a tick, since each step
  * reads what the one before it left. ParseTimeExpression needs that timing: text with a separator
  * goes to the clock parsers, other text is a number with a unit suffix. The arithmetic stays in
- * 64-bit integers while it fits and clamps at their limits when it does not.
+ * 64-bit integers while it fits and clamps at their limits when it does not. A frame rate may be
+ * written as a fraction, "30000/1001", and the two numbers of a ratio may be separated by a colon
+ * or a slash as well as by spaces.
  */
 #include "ttml/read/TtmlTime.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "kivcore/Numeric.h"
 #include "serialization/CaptionTextStrings.h"
@@ -280,6 +283,43 @@
 
 namespace {
 
+// The numbers of a ratio: "1000 1001", "1000:1001" and "1000/1001" give the same two tokens. What
+// a missing number means is left to the caller, since the attributes differ in that.
+std::vector<UTF16String> SplitRatio(UTF16String text) {
+  for (char16_t& c : text) {
+    if (c == u':' || c == u'/') c = u' ';
+  }
+  return SplitTokens(text, u' ');
+}
+
+// The ticks one frame lasts at the rate a text gives: a fraction such as "30000/1001" or
+// "24/1.001", else a single number. Zero or less when the rate is not usable.
+std::int64_t FrameRateTextToTicks(UTF16String text) {
+  const std::size_t slash = text.find(u'/');
+  // With nothing on one side of the slash there is no fraction, and "30/" is the number 30.
+  if (slash != UTF16String::npos && slash > 0 && slash + 1 < text.size()) {
+    const std::u16string_view view = text;
+    const std::optional<Decimal> frames = ReadDecimal(view.substr(0, slash));
+    std::int64_t numerator = 0;
+    // The decimal places of the first number move into the numerator. If that leaves 64 bits, the
+    // rate counts as unusable; reading the text as one number would give a wrong rate.
+    if (!frames || frames->negative || frames->digits == 0 ||
+        __builtin_mul_overflow(kTicksPerSecond, frames->scale, &numerator)) {
+      return 0;
+    }
+    // At F/S frames per second a frame lasts S units of 1/F second. This stays in integers, so
+    // "30000/1001" gives exactly the frame length that a drop-frame display asks for.
+    return UnitsToTicks(view.substr(slash + 1), numerator, frames->digits).GetTicks();
+  }
+  // Any character but a digit counts as the decimal point: "29,97" is 29.97.
+  for (char16_t& c : text) {
+    if (!kivcore::string::IsNumericChar(c, true)) c = u'.';
+  }
+  const double rate = StringToDouble(text);
+  const double ticks = rate > 0.0 ? double(kTicksPerSecond) / rate : 0.0;
+  return kivcore::numeric::TruncateToInt<std::int64_t>(ticks);
+}
+
 // The parameter attributes both reading paths share, applied onto `timing`.
 void ReadParameterAttributes(const xercesc::DOMElement* root, TtmlTiming& timing, bool& drop, bool& rateGiven) {
   // An absent or unknown time base leaves `timing.timeBase` as the caller passed it.
@@ -289,15 +329,10 @@
   else if (base == ttml::kClock) timing.timeBase = kTimeBase_Clock;
 
   rateGiven = false;
-  UTF16String rateText = GetAttributeValue(root, ttml::kTTPNamespace, ttml::kTTPPrefix, ttml::kFrameRate);
+  const UTF16String rateText = GetAttributeValue(root, ttml::kTTPNamespace, ttml::kTTPPrefix, ttml::kFrameRate);
   if (!rateText.empty()) {
-    for (char16_t& c : rateText) {
-      if (!kivcore::string::IsNumericChar(c, true)) c = u'.';
-    }
-    const double rate = StringToDouble(rateText);
-    const double ticks = rate > 0.0 ? double(kTicksPerSecond) / rate : 0.0;
     // A rate so high that a frame lasts under one tick is no usable rate.
-    const std::int64_t duration = kivcore::numeric::TruncateToInt<std::int64_t>(ticks);
+    const std::int64_t duration = FrameRateTextToTicks(rateText);
     // A rate of zero or less gives a duration of zero and so also ends up unset, which replaces
     // any duration set beforehand.
     timing.frameDuration = FrameRate(duration > 0 ? duration : FrameRate::kUnsetTicks);
@@ -310,7 +345,7 @@
   // per second, so there a multiplier counts even without a frame rate, though `rateGiven` stays
   // false.
   if (!multiplier.empty() && timing.frameDuration.IsValid()) {
-    const std::vector<UTF16String> tokens = SplitTokens(multiplier, u' ');
+    const std::vector<UTF16String> tokens = SplitRatio(multiplier);
     // A missing number counts as 1, and a zero in either place leaves the rate alone. With "1000
     // 1001" a frame of D ticks becomes D × 1001 / 1000.
     const std::int64_t numerator = tokens.empty() ? 1 : StringToInt64(tokens[0]);
@@ -387,7 +422,7 @@
   if (!aspect.empty()) {
     // A text without exactly two parts is reported as given but unknown. The flag is not cleared
     // when the attribute is absent, so the caller has to initialise it.
-    const std::vector<UTF16String> tokens = SplitTokens(aspect, u' ');
+    const std::vector<UTF16String> tokens = SplitRatio(aspect);
     const int numerator = tokens.size() == 2 ? StringToInt(tokens[0]) : 0;
     const int denominator = tokens.size() == 2 ? StringToInt(tokens[1]) : 0;
     // A negative part is no ratio either: the ratio's parts are unsigned.
